The script conditions about a single unit, 300 to 313, are hard to extend safely. Nearly every one carries its own test for a unit that is not on the map, and the rule that such a unit fails even the "does not have" conditions is explained beside only one of them. The above, equal and below comparisons are also written out separately for side counts and for unit attributes. Please state the missing-unit rule and the order of the comparisons once each, and give the unit conditions a clear home of their own. Every condition must give the same result as today.

EvalCondition is one switch over every condition number, and the unit conditions take up a large share of it. Before the switch starts, the function sets up two pointers for their sake: unit, found by name only when the number lies between 300 and 313, and npc, which is unit->pNpc or null. The conditions on phases and on sides have no use for either pointer, yet both sit in the common prologue.

The cost shows in the cases themselves. Conditions 300, 302, 312 and 313 test unit, while 303, 304 and 305 to 309 test npc. Only 301 wants the unit to be missing. Whoever adds a condition has to choose the right pointer and remember the test. A "does not have" condition written as a bare negation would dereference null, and one written with an "or" would be true of a unit that is not on the map.

That second point is a rule of the scripts and not an accident. The comment above 304 says that "does not have the item" is only true of a unit that was found, and that the pairs 308 and 309, and 312 and 313, work the same way. So the rule covers the whole family, but it is enforced one line at a time. I want the code to enforce it in one place, with the comment at that place.

The second repetition is the comparison. Conditions 202 to 204 ask whether a side's count is above, equal to or below a number, and 305 to 307 ask the same of a unit's field. Both spell it as a nested conditional expression on c.number, with the operators in the same order. The two copies agree today, but nothing ties them together, and a slip in one branch of such an expression is easy to overlook in review.

For the units I add a function UnitCondition in the anonymous namespace, which takes the map and the condition. It looks the unit up by text2, answers 301 straight away, and then returns false when the unit is null. Everything below that line can rely on a found unit, so 300 becomes simply true and 302 only has to check the other unit. EvalCondition hands the numbers 300 to 313 over before its switch, which keeps the range test that it already has.

The difference between unit and npc needs care. Today a unit that is found but has a null pNpc still satisfies 300, and it can satisfy 302, 312 and 313, because those cases never read npc. Merging both null tests into one early return would change that. So the conditions that read the NpcUnit go into a second function, RecordCondition, which UnitCondition calls only when pNpc is not null. Whether such a unit ever occurs in a battle is doubtful, but this rewrite has no reason to decide it.

For the comparison I add Compares, which takes a kind of 0, 1 or 2 for above, equal and below. The callers pass c.number - 202 and c.number - 305, and the case labels around each call keep that difference within 0 to 2. An enum with a separate call for each condition would also work, but it needs one line per number to state what the numbering already says. The comment on Compares records that order, since the subtraction depends on it.

The cell conditions 312 and 313 are written today as two expressions, an equality joined by "and" and an inequality joined by "or". They are exact opposites once the unit is found, so I express them through one helper, OnCell, and its negation. Take a unit at column 5, row 3 and condition 313 with the texts "5" and "4". The present expression finds the columns equal and the rows different, and gives true. OnCell gives false for the same input, and its negation is true again.

A missing unit is the other example worth following. Suppose condition 304 names "e9" and no such unit is on the map. Under the present lines unit is null, therefore npc is null, and the case returns false before Equipped is called. Under the new lines UnitCondition gets null from FindByName, the number is not 301, and the early return gives false. Condition 301 with the same name gives true both ways, because it is answered before that return.

For the attributes, take condition 307 on a field that holds 30, with "40" in text4. Today the last branch evaluates 30 < 40 and gives true. In the new code the kind is 307 - 305, which is 2, so Compares takes the same less-than branch and gives true. With "30" in text4 both versions give false, since the comparison stays strict. A keyword for which fnScriptKeywordField returns null still makes all three conditions false, and the comment saying so moves along with the test.

Conditions 310 and 311 return false today through cases of their own. In the new code they pass through the default of UnitCondition and, for a unit with a pNpc, end in the default of RecordCondition, which is false; on the other paths the answer is false too. The side check stays in front of the count, because side comes from the script's text and indexes sideNpc. Only the three lines behind that check become a call to Compares.

One small difference in the work done is that 302 no longer looks up the second unit when the first is missing. FindByName is a const lookup, so that should have no effect beyond saving a search. EvalCondition keeps its signature, and the condition lists in SlgScript call it just as before. UnitCondition takes the map by const reference, which suffices because it only reads from it, and being in the anonymous namespace the new helpers need no declaration elsewhere.

The existing tests already check 305 to 307 above, at and below a value, as well as an unknown keyword and the missing unit "e9" with "hp". What a test should pin down for this rewrite is the missing unit across the whole family: true for 301 and false for the thirteen other numbers from 300 to 313, with 304, 309 and 313 as the important ones. Beside that, 312 and 313 deserve a unit that matches in only one of column and row, and 202 to 204 a count just below, at and just above the number.

@@ -12,6 +12,13 @@
 namespace {
 
 int32_t Number(const std::string& text) { return fnSceneNumber(text); }
+
+// The comparison of a value with a condition's number: nKind 0 above it, 1 equal to it, 2 below it,
+// the order in which the sides' counts (202 to 204) and the units' fields (305 to 307) are numbered.
+bool Compares(int32_t nKind, int32_t value, int32_t wanted) {
+  if (nKind == 1) return value == wanted;
+  return nKind == 0 ? value > wanted : value < wanted;
+}
 
 // The phase in which a side's phase begins (200) or ends (201); -1 for another side.
 int32_t SidePhase(int32_t side, bool bEnd) {
@@ -36,6 +43,11 @@
   return b.nCellX == first || b.nCellX == first + 1;
 }
 
+// The unit on the cell whose column is text3 and whose row is text4.
+bool OnCell(const SlgUnit& unit, const SceneCondition& c) {
+  return unit.nCellX == Number(c.text3) && unit.nCellY == Number(c.text4);
+}
+
 bool Equipped(const NpcUnit& unit, const std::string& item) {
   for (const NpcEquipSlot& slot : unit.aEquip) {
     if (slot.pProp != nullptr && item == fnGetNameText(slot.pProp->nName)) return true;
@@ -48,6 +60,44 @@
     if (skill == fnGetNameText(unit.pSkills[i].nName)) return true;
   }
   return false;
+}
+
+// Conditions 303 to 309: the unit's equipment, attributes and skills.
+bool RecordCondition(NpcUnit& npc, const SceneCondition& c) {
+  switch (c.number) {
+    case 303: return Equipped(npc, c.text3);
+    case 304: return !Equipped(npc, c.text3);
+    case 305:
+    case 306:
+    case 307: {
+      const int32_t* field = fnScriptKeywordField(npc, c.text3, ScriptKeywordUse::kCondition);
+      // A keyword that names no field makes all three comparisons false, the "less than" one
+      // included.
+      return field != nullptr && Compares(c.number - 305, *field, Number(c.text4));
+    }
+    case 308: return npc.nSkillCount > 0 && Knows(npc, c.text3);
+    case 309: return !Knows(npc, c.text3);
+    default: return false;
+  }
+}
+
+// Conditions 300 to 313, each about the unit whose name text2 holds; 310 and 311 never hold.
+bool UnitCondition(const LSlgMap& map, const SceneCondition& c) {
+  const SlgUnit* unit = map.allNpc.FindByName(c.text2.c_str());
+  if (c.number == 301) return unit == nullptr;
+  // A unit that is not on the map fails every other condition, 304, 309 and 313 included: "does
+  // not have the item" is only true of a unit that was found.
+  if (unit == nullptr) return false;
+  switch (c.number) {
+    case 300: return true;
+    case 302: {
+      const SlgUnit* other = map.allNpc.FindByName(c.text3.c_str());
+      return other != nullptr && Neighbours(*unit, *other);
+    }
+    case 312: return OnCell(*unit, c);
+    case 313: return !OnCell(*unit, c);
+    default: return unit->pNpc != nullptr && RecordCondition(*unit->pNpc, c);
+  }
 }
 
 }  // namespace
@@ -68,11 +118,9 @@
   if (map == nullptr) return false;
   const int32_t phase = map->GetPhase();
   const int32_t round = map->nRound;
-  SlgUnit* unit = nullptr;
   // Only conditions 300 to 313 carry a unit's name in text2; elsewhere text2 is read as a number
-  // or not at all, so no lookup is made.
-  if (c.number >= 300 && c.number <= 313) unit = map->allNpc.FindByName(c.text2.c_str());
-  NpcUnit* npc = unit == nullptr ? nullptr : unit->pNpc;
+  // or not at all.
+  if (c.number >= 300 && c.number <= 313) return UnitCondition(*map, c);
 
   switch (c.number) {
     case 100: return phase == kPhaseOpening;
@@ -97,37 +145,8 @@
       const int32_t side = Number(c.text2);
       // The side comes from the script's text and indexes sideNpc, so it is checked first.
       if (side < 0 || side > 2) return false;
-      const int32_t count = map->sideNpc[side].GetCount();
-      const int32_t m = Number(c.text3);
-      return c.number == 202 ? count > m : c.number == 203 ? count == m : count < m;
+      return Compares(c.number - 202, map->sideNpc[side].GetCount(), Number(c.text3));
     }
-    case 300: return unit != nullptr;
-    case 301: return unit == nullptr;
-    case 302: {
-      const SlgUnit* other = map->allNpc.FindByName(c.text3.c_str());
-      return unit != nullptr && other != nullptr && Neighbours(*unit, *other);
-    }
-    case 303: return npc != nullptr && Equipped(*npc, c.text3);
-    // A unit that is not on the map fails 303 and 304 alike: "does not have the item" is only true
-    // of a unit that was found. 308 and 309, and 312 and 313, work the same way.
-    case 304: return npc != nullptr && !Equipped(*npc, c.text3);
-    case 305:
-    case 306:
-    case 307: {
-      if (npc == nullptr) return false;
-      const int32_t* field = fnScriptKeywordField(*npc, c.text3, ScriptKeywordUse::kCondition);
-      // A keyword that names no field makes all three comparisons false, the "less than" one
-      // included.
-      if (field == nullptr) return false;
-      const int32_t value = Number(c.text4);
-      return c.number == 305 ? *field > value : c.number == 306 ? *field == value : *field < value;
-    }
-    case 308: return npc != nullptr && npc->nSkillCount > 0 && Knows(*npc, c.text3);
-    case 309: return npc != nullptr && !Knows(*npc, c.text3);
-    case 310:
-    case 311: return false;
-    case 312: return unit != nullptr && unit->nCellX == Number(c.text3) && unit->nCellY == Number(c.text4);
-    case 313: return unit != nullptr && (unit->nCellX != Number(c.text3) || unit->nCellY != Number(c.text4));
     case 1000: return EventRun(Number(c.text2), true);
     case 1001: return EventRun(Number(c.text2), false);
     default: return false;
